The free-text filter of the payments book compares what the clerk types with the stored texts character by character. An account pasted in its printed groups of four, such as "HR12 1001 0051", misses the same account kept without spaces. An amount typed as "1234,5", or with EUR or € beside it, misses a payment of "1.234,50". The clerk may then conclude that a payment never left and pay it again. Such text should also find payments by the account it spells and by the value of the amount. Whatever the filter finds today must still be found, and the recipient filter stays as it is.

The book's text filter becomes one `LIKE` pattern, compared with every column in `searchedColumns`. `containing` wraps the clerk's text in `%`, and the pattern goes to the two IBAN columns and to `p.amount` exactly as it does to names and descriptions. For names that is the right behaviour. For accounts and amounts it ties the result to one spelling of a value that people write in several ways.

Take an account first. The book's other lookups work with a compact IBAN, so `p.recipient_iban` probably holds something like "HR1210010051863000160". A printed slip or a letter shows it as "HR12 1001 0051 8630 0016 0". Today that text gives the pattern "%HR12 1001 0051 8630 0016 0%", and no compact account contains those spaces. The payment is in the book, but the filter does not let it through.

Amounts fail in a similar way. The program's amount format allows dots between groups of three or no dots at all, and at most two decimals. If `p.amount` holds "1.234,50" and the clerk types "1234,5", the pattern "%1234,5%" does not match, because the dot interrupts the digits. Typing "1.234,50 EUR" fails too, since the currency is not part of the stored amount. In both cases the text names the value without doubt.

The remedy is to keep the present comparison and add alternatives beside it with `OR`. Because the original pattern stays the first alternative, the text part of the condition lets through every payment it lets through now. Replacing the pattern with a normalised one would be riskier. A description that really contains "HR12 1001" with its space has to stay findable, and removing the spaces from the pattern would lose it.

I also consider splitting the text into words and requiring each of them somewhere in the payment. That would help with names typed in another order, but it changes the meaning of every text with a space in it. A word like "1" occurs in nearly every account, so "usluga 1" would stop being selective. It also would not solve the amount case, where "1234,5" contains no space at all. The two spellings above are the actual gap, so I stay with them.

For the account, `ungroupedAccount` recognises one or more groups of exactly four ASCII letters or digits, followed by a last group of one to four. It returns the text without its whitespace. This covers a whole IBAN as well as a start of one, so the result stays useful while the clerk is still typing. With the example above, the extra pattern is "%HR1210010051863000160%", and it is compared with `accountColumns` only. ASCII `LIKE` ignores case, so "hr12 1001" works as well.

The group test also accepts texts that are no account. "Mate 1" yields "Mate1", which finds nothing in an IBAN column. "2024 1" yields "20241", which could occur inside some account and bring in one payment more than today. I accept that, because the alternative is a stricter rule that would reject parts of accounts. Limiting the ungrouped text to the two account columns keeps the effect small, and names or descriptions never see it.

For the amount, `typedCents` removes "EUR" or the euro sign from either end and passes the rest to `hub3aAmountCents`, the program's own parser for this format. "1234,5", "1.234,50" and "1.234,50 EUR" all give 123450, and the condition becomes `p.amount_cents = ?`. Comparing cents is better than stripping dots from the stored text in SQL, because it also treats "12" and "12,00" as the same amount. Text that the parser rejects simply adds no alternative.

Zero needs care. `hub3aAmountCents` gives 0 for an empty text, so "EUR" alone becomes 0 once the currency is removed. A slip without an amount probably has 0 in `amount_cents` as well, so "EUR" would suddenly list all such slips. `typedCents` therefore returns a value only above 0. The text "0" keeps its present meaning, which is the digit occurring in one of the searched columns.

I deliberately leave a decimal point out. "15.03" could mean 15,03, but in a description it is just as likely to be a day and a month, and treating it as money would mix unrelated payments into the list. A plain number such as "2024" is an amount in the program's format, though, so it now also finds a payment of 2.024,00. That follows from comparing by value and is what someone typing an amount would want.

The structure of `Condition` has to change for this. Its `add` lambda numbers a parameter and immediately appends the part to the list that is joined with `AND`. `addContaining` goes through `add`, so neither can produce a piece that stands inside an `OR`. I make them member functions that return their SQL: `numbered` stores the value and writes its number, and `holding` builds the comparison over the given columns. The constructor keeps a short `add` for the simple bounds, and `findsText` joins the alternatives in parentheses so that the surrounding `AND` still applies to all of them.

Parameter order stays safe, because each value is appended at the moment its number is written, and `bind` walks `values` from the first on. With only the text "1234,5" in the filter, ?1 is "%1234,5%" and ?2 is 123450. With a state given as well, the state takes ?1 and the others move up by one. A euro sign is not ASCII, so "1234,5 €" sends the original text through `book_fold` and sets `folds`, while the cents comparison needs no folding.

The recipient filter looks in the name only, so it calls `holding` with the first column and gets the same SQL as before. The payments view asks for both a total count and a page for the same filter, and the table model loads further pages with the last number as the bound. Both queries are probably built from this one `Condition`, so the count and the list should keep agreeing, but that is worth confirming in a test.

Tests should pin down that "HR12 1001 0051" in groups finds the compact account, in capitals and in small letters. They should check that "1234,5", "1234,50 EUR" and "€ 1.234,50" all find a payment of 1.234,50, and that "EUR" alone does not list payments without an amount. A filter that combines such a text with a state and a day range should be checked through both `page` and `totals`, since that covers the parameter numbering and the parentheses. One more case should show that a description containing a grouped number is still found by that same text.

@@ -2,7 +2,10 @@
 
 #include "book/BookRows.h"
 #include "book/PaymentBook.h"
+#include "model/Hub3aRecord.h"
 #include "model/SqliteStatement.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,33 @@
                                            "p.payer_iban",      "p.amount",      "p.way_file",
                                            "p.message_id",      "p.source_file"};
 
+// Those of them that hold an account, which is kept without spaces.
+constexpr const char *accountColumns[] = {"p.recipient_iban", "p.payer_iban"};
+
+// An account or its start, typed in the groups of four it is printed in ("HR12 1001 0051"), without
+// the spaces; nothing for a text that is not in such groups.
+std::optional<QString> ungroupedAccount(const QString &text)
+{
+    static const QRegularExpression groups(u"^(?:[A-Za-z0-9]{4}\\s+)+[A-Za-z0-9]{1,4}$"_s);
+    if (!groups.match(text).hasMatch())
+        return std::nullopt;
+    QString account = text;
+    account.removeIf([](QChar ch) { return ch.isSpace(); });
+    return account;
+}
+
+// The cents of a text that is an amount in the program's format ("1234,5", "1.234,50"), with EUR or
+// the euro sign beside it or not. Nothing for any other text, nor for 0, which an empty amount is too.
+std::optional<qint64> typedCents(const QString &text)
+{
+    static const QRegularExpression euro(u"^(?:EUR|\u20AC)\\s*|\\s*(?:EUR|\u20AC)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString amount = text;
+    amount.remove(euro);
+    const std::optional<qint64> cents = hub3aAmountCents(amount);
+    return cents.value_or(0) > 0 ? cents : std::nullopt;
+}
+
 // book_fold(text): the text case-folded as Qt folds it, so that "šimić" finds "ŠIMIĆ" (SQLite's own
 // LIKE folds only ASCII letters).
 void foldText(sqlite3_context *context, int, sqlite3_value **values)
@@ -55,33 +85,16 @@
 struct Condition
 {
     QByteArray sql;
-    QList<std::variant<qint64, QString>> values;
+    using Value = std::variant<qint64, QString>;
+    QList<Value> values;
     bool needsState = false;
     bool folds = false;
 
     explicit Condition(const BookFilter &filter, qint64 before = 0)
     {
         QList<QByteArray> parts;
-        const auto add = [&](const QByteArray &part, const std::variant<qint64, QString> &value) {
-            values.append(value);
-            parts.append(QByteArray(part).replace("?", "?" + QByteArray::number(values.size())));
-        };
-        // SQLite's LIKE ignores the case of ASCII letters only; a part with other letters is looked
-        // for in the folded texts, which costs a call a payment (the texts joined by a character
-        // nobody types).
-        const auto addContaining = [&](std::span<const char *const> columns, const QString &part) {
-            const bool ascii =
-                std::all_of(part.begin(), part.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-            QList<QByteArray> each;
-            for (const char *column : columns)
-                each.append(QByteArray(column) + (ascii ? " LIKE ? ESCAPE '\\'" : ""));
-            if (ascii) {
-                add('(' + each.join(" OR ") + ')', containing(part));
-            } else {
-                folds = true;
-                add("book_fold(" + each.join(" || char(1) || ") + ") LIKE ? ESCAPE '\\'",
-                    containing(part.toCaseFolded()));
-            }
+        const auto add = [&](const QByteArray &part, const Value &value) {
+            parts.append(numbered(part, value));
         };
         if (filter.state) {
             needsState = true;
@@ -93,9 +106,9 @@
         if (filter.to.isValid())
             add("p.left_at < ?", filter.to.addDays(1).toString(Qt::ISODate));
         if (const QString recipient = filter.recipient.trimmed(); !recipient.isEmpty())
-            addContaining(std::span(searchedColumns).first(1), recipient);
+            parts.append(holding(std::span(searchedColumns).first(1), recipient));
         if (const QString text = filter.text.trimmed(); !text.isEmpty())
-            addContaining(searchedColumns, text);
+            parts.append(findsText(text));
         if (before > 0)
             add("p.id < ?", before);
         sql = parts.isEmpty() ? QByteArray("1") : parts.join(" AND ");
@@ -105,6 +118,44 @@
     {
         for (qsizetype i = 0; i < values.size(); ++i)
             std::visit([&](const auto &value) { statement.bind(static_cast<int>(i) + 1, value); }, values[i]);
+    }
+
+private:
+    // The part with its ? numbered as the next parameter, which takes the value.
+    QByteArray numbered(const QByteArray &part, const Value &value)
+    {
+        values.append(value);
+        return QByteArray(part).replace("?", "?" + QByteArray::number(values.size()));
+    }
+
+    // That one of the columns contains the part. SQLite's LIKE ignores the case of ASCII letters
+    // only; a part with other letters is looked for in the folded texts, which costs a call a payment
+    // (the texts joined by a character nobody types).
+    QByteArray holding(std::span<const char *const> columns, const QString &part)
+    {
+        const bool ascii =
+            std::all_of(part.begin(), part.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+        QList<QByteArray> each;
+        for (const char *column : columns)
+            each.append(QByteArray(column) + (ascii ? " LIKE ? ESCAPE '\\'" : ""));
+        if (ascii)
+            return numbered('(' + each.join(" OR ") + ')', containing(part));
+        folds = true;
+        return numbered("book_fold(" + each.join(" || char(1) || ") + ") LIKE ? ESCAPE '\\'",
+                        containing(part.toCaseFolded()));
+    }
+
+    // That the payment has the clerk's text as it was typed, the account it spells in groups or the
+    // amount it is worth.
+    QByteArray findsText(const QString &text)
+    {
+        QList<QByteArray> ways;
+        ways.append(holding(searchedColumns, text));
+        if (const std::optional<QString> account = ungroupedAccount(text))
+            ways.append(holding(accountColumns, *account));
+        if (const std::optional<qint64> cents = typedCents(text))
+            ways.append(numbered("p.amount_cents = ?", *cents));
+        return '(' + ways.join(" OR ") + ')';
     }
 };
 
